A menu section that is given a title or an icon shows up in our menus as a bare hairline, so both are silently lost. Longer menus therefore cannot say what a group of rows is about. Draw such a separator as a small heading instead: its icon and title in quiet ink, tinted and typeset to suit the menu, with the hairline running on to the right edge. The row has to be wide and tall enough for the heading, and a heading should also work as the first row of a menu. Separators with neither title nor icon must look and measure as they do now.

QMenu::addSection produces an action that is a separator and also carries a text, an icon or both. Qt hands it to the style as a QStyleOptionMenuItem whose menuItemType is Separator, and leaves it to the style whether the text is used. The glass style does not use it. The separator branch of drawMenuItem computes one y, sets the hairline pen, draws one line and returns, and it never looks at item.text or item.icon.

The measuring side has the same gap. For CT_MenuItem, sizeFromContents answers every separator with QSize(2 * menuItemHorizontalPadding, menuSeparatorHeight), whatever the option holds. Painting the title alone would therefore not be enough, because a row nine pixels high has no room for a line of text. Drawing and measuring have to change together and agree on the same font and spacing.

Take a section titled "最近打开" in a menu with a 13 pixel font. Today its size is 20 by 9. In a row 200 pixels wide starting at 0, the hairline goes from x = 10 to x = 189 at y = 4.5. The four characters appear nowhere, and the result is exactly what an untitled separator gives.

With the change, the heading font is 11 pixels, so four full-width characters take about 44 pixels. The requested width becomes 20 for the paddings, 12 for the shortest allowed rule, 44 for the text and 6 for the gap, which is 82. In the same 200 pixel row the title starts at x = 10 and the hairline runs from about 60 to 189. The height is the text height plus 8, and at least 22.

There is a third piece, the style hint SH_Menu_SupportsSections. QMenu asks for it to decide whether a titled separator counts as a section or as a plain separator. Plain separators at the top of a menu are collapsed by default, so without the hint a heading over the first group would probably vanish before the style is asked to draw it. I return true for it next to the other menu hint in styleHint, rather than rely on what the base style answers.

For the layout, I consider putting the hairline above the title, as a divider with a caption below. That looks wrong on the first row, where there is nothing to divide, and the style option gives me no simple way to tell that a row is the first. Placing the icon, the title and the rule on one centre line avoids the question, because the heading looks right at any position. It also keeps the existing y formula, so the plain case falls out of the same code.

That leads to one function for both kinds of separator. It keeps a left coordinate that starts at the row's left padding, moves it past the icon if there is one and past the title if there is one, and then draws the hairline from there to the right padding. With neither present, left never moves, and the line has the same end points, pen and y as today. The size function returns the old QSize first in that case, so plain separators keep both their look and their measure.

The icon should be tinted like the icons of ordinary rows, or a dark symbol could disappear on the dark panel. The code for that exists, but it sits inline in the icon branch of drawMenuItem: render the pixmap at the device pixel ratio, fill it through CompositionMode_SourceIn, and draw it centred in checkRect. I move it into a helper that takes the icon, side, ink, rectangle and painter. The ordinary row passes the same side, ink and checkRect as before, so its output does not change. Copying the block would leave two versions to keep in step.

The heading uses GlassPalette::secondaryForeground. It is a label and not something to click, so it should be quieter than the rows below it. It does not look at the enabled or selected state, and it gets no hover fill, because the separator branch still returns before that code. I also leave it at the row's left padding and do not indent it by the check column, so it stands slightly outside the group that it names.

The font comes from item.font, made demi-bold and two pixels smaller. QFont::pixelSize returns -1 for a font that was set in points, so subtracting from it blindly would pass an invalid size to setPixelSize. The application font is installed through designFont, which works in pixels, but a menu or an action may carry a font of its own. Point-sized fonts are therefore scaled by 0.85 instead. For very small pixel sizes, the result is held at 1 or more.

A title may contain an ampersand, so both the measurement and the drawing use the same flags, including TextHideMnemonic. If they differed, "&Recent" would be measured with a character that is not drawn, and the rule would start too far to the right. The title is drawn into the rest of the row rather than into a rectangle of exactly the measured width, so that a rounding difference cannot clip the last glyph. The measured width only decides where the rule begins.

A section may also have an icon and no title. It then asks for 20 + 12 + 12 + 6 = 50 pixels in width and 22 in height, and shows the tinted symbol followed by the rule. With both, the symbol comes first and the title follows after the gap. The 12 pixels kept for the rule matter when the heading is the widest row of the menu. Without them the line's start would lie to the right of its end, and it would be drawn backwards into the gap behind the title.

The same CT_MenuItem path also serves the list of a drop-down picker, as the QComboBox check just below the separator test shows. A separator made by QComboBox::insertSeparator should have neither text nor icon, so it keeps the old size and line. The separator test still returns before the code that measures a picker's rows, so those rows are unaffected. All signatures stay the same, and the callers of installGlassLook need no change.

A test should pin both sides. For a bare separator option, sizeFromContents still gives 20 by 9. With a text set, the result is wider and taller, and with only an icon it is 50 by 22. Rendering a titled row into an image should show ink in the title's area away from the centre line, which the present code leaves empty. Finally, styleHint(SH_Menu_SupportsSections) should be true, and a menu that starts with addSection should give that action a non-empty actionGeometry.

@@ -26,6 +26,11 @@
 constexpr int menuArrowColumn = 14;
 constexpr int menuItemMinimumHeight = 26;
 constexpr int menuSeparatorHeight = 9;
+constexpr int menuSectionMinimumHeight = 22;
+constexpr int menuSectionIconSide = 12;
+constexpr int menuSectionGap = 6;          // after a heading's icon and after its title
+constexpr int menuSectionMinimumRule = 12; // the hairline left beside the longest heading
+constexpr int menuSectionTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
 constexpr int scrollBarMinimumThumb = 24;
 
 ColorScheme schemeOf(const QStyleOption& option)
@@ -142,16 +147,86 @@
     }
 }
 
+// An icon centred in `rect`, tinted like the text beside it, so a symbol reads on the panel and
+// on the hover row alike.
+void drawTintedIcon(const QIcon& icon, int side, const QColor& ink, const QRect& rect, QPainter* painter)
+{
+    QImage image = icon.pixmap(QSize(side, side), painter->device()->devicePixelRatioF()).toImage()
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter tint(&image);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), ink);
+    }
+    const QRectF target(QRectF(rect).center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
+    painter->drawImage(target, image);
+}
+
+// The font of a section's title: the menu's own, a little smaller and heavier.
+QFont menuSectionFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    font.setWeight(QFont::DemiBold);
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() - 2));
+    else
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+QSize menuSectionTextSize(const QStyleOptionMenuItem& item)
+{
+    return QFontMetrics(menuSectionFont(item)).size(menuSectionTextFlags, item.text);
+}
+
+// The room a separator asks for: a hairline's, or a heading's when it has a title or an icon.
+QSize menuSeparatorSize(const QStyleOptionMenuItem& item)
+{
+    if (item.text.isEmpty() && item.icon.isNull())
+        return QSize(2 * menuItemHorizontalPadding, menuSeparatorHeight);
+    int width = 2 * menuItemHorizontalPadding + menuSectionMinimumRule;
+    int height = menuSectionMinimumHeight;
+    if (!item.icon.isNull())
+        width += menuSectionIconSide + menuSectionGap;
+    if (!item.text.isEmpty()) {
+        const QSize text = menuSectionTextSize(item);
+        width += text.width() + menuSectionGap;
+        height = std::max(height, text.height() + 8);
+    }
+    return QSize(width, height);
+}
+
+// A separator's hairline, after the icon and title of the section it heads, if it has them. All
+// lie on one centre line, so a heading looks right at the top of a menu too.
+void drawMenuSeparator(const QStyleOptionMenuItem& item, QPainter* painter)
+{
+    const ColorScheme scheme = schemeOf(item);
+    const QColor ink = GlassPalette::secondaryForeground(scheme);
+    const QRect row = item.rect.adjusted(menuItemHorizontalPadding, 0, -menuItemHorizontalPadding, 0);
+    int left = row.left();
+    if (!item.icon.isNull()) {
+        const QRect iconRect(left, row.top(), menuSectionIconSide, row.height());
+        drawTintedIcon(item.icon, menuSectionIconSide, ink, iconRect, painter);
+        left += menuSectionIconSide + menuSectionGap;
+    }
+    if (!item.text.isEmpty()) {
+        painter->setFont(menuSectionFont(item));
+        painter->setPen(ink);
+        painter->drawText(QRect(QPoint(left, row.top()), row.bottomRight()), menuSectionTextFlags, item.text);
+        left += menuSectionTextSize(item).width() + menuSectionGap;
+    }
+    const qreal y = item.rect.center().y() + 0.5;
+    painter->setPen(QPen(hairline(scheme), 1));
+    painter->drawLine(QPointF(left, y), QPointF(row.right(), y));
+}
+
 void drawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter)
 {
     const ColorScheme scheme = schemeOf(item);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        const qreal y = item.rect.center().y() + 0.5;
-        painter->setPen(QPen(hairline(scheme), 1));
-        painter->drawLine(QPointF(item.rect.left() + menuItemHorizontalPadding, y),
-                          QPointF(item.rect.right() - menuItemHorizontalPadding, y));
+        drawMenuSeparator(item, painter);
         painter->restore();
         return;
     }
@@ -181,16 +256,7 @@
         painter->drawPath(mark);
     } else if (!item.icon.isNull()) {
         const int side = std::min(16, checkRect.height() - 4);
-        QImage image = item.icon.pixmap(QSize(side, side), painter->device()->devicePixelRatioF()).toImage()
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            // Tinted like the text, so a symbol reads on the panel and on the hover row alike.
-            QPainter tint(&image);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(image.rect(), ink);
-        }
-        const QRectF target(QRectF(checkRect).center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
-        painter->drawImage(target, image);
+        drawTintedIcon(item.icon, side, ink, checkRect, painter);
     }
     if (hasCheckColumn)
         left += menuCheckColumn;
@@ -298,6 +364,9 @@
         return false;
     case SH_ScrollView_FrameOnlyAroundContents:
         return true;
+    case SH_Menu_SupportsSections:
+        // A separator with a title or an icon is a heading, kept at the top of a menu too.
+        return true;
     case SH_Menu_AllowActiveAndDisabled:
         return false;
     case SH_ComboBox_PopupFrameStyle:
@@ -336,7 +405,7 @@
     if (type == CT_MenuItem)
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
-                return QSize(2 * menuItemHorizontalPadding, menuSeparatorHeight);
+                return menuSeparatorSize(*item);
             QSize contents = size;
             if (qobject_cast<const QComboBox*>(widget)) {
                 // A picker's list asks with the size of its whole view, not of the row's text: a
